When a caller asks for a rich text load, the stream goes to the control as RTF whatever it contains. A file that carries the rich text kind but really holds plain text is therefore parsed as RTF, and the user probably sees an empty control instead of the words in the file.

Such a load should show the content as plain text when the stream does not begin as an RTF document. Genuine RTF, empty streams, plain text loads and exceptions thrown by the reader should behave as they do today. Nothing changes for callers in how they call these functions.

The format of a load is decided by one expression: `StreamIntoRichEdit` sends `EM_STREAMIN` with `rtf ? SF_RTF : SF_TEXT`. The flag is the caller's belief about the data, and nothing compares that belief with the bytes. The viewer passes `kind == kFileKindRichText`, so a file classed as rich text is sent as `SF_RTF` even if somebody saved ordinary text under that kind. The control expects an RTF document to open with its signature and probably refuses anything else, which leaves the user with a blank window and no hint of what the file holds.

The data itself gives a reliable answer. An RTF document opens with `{\rtf`, and the rich edit control also has a UTF-8 form that opens with `{\urtf`. Six bytes are enough to recognise either one. If neither is there, `SF_TEXT` is the useful choice, because the reader's bytes then appear as they are.

The difficulty is timing. The format is an argument of the message, so it has to be known before the control makes its first call to `ReadCallback`, yet the bytes come only from a forward-only `StreamReader`. I therefore take up to six bytes from the reader before sending the message, keep them in `StreamState`, and let the callback hand them to the control ahead of the rest. I considered loading as RTF first and repeating the load as text if the control complains. That would need the reader to start again, which it cannot do, or a copy of the whole stream, which is a poor price for a large file. Putting the check in the viewer would also work for the viewer, but the framework's rich edit view passes its own `rtf` flag to the same function and would keep the problem.

The small read needs some care, because a reader may return fewer bytes than it was asked for without being at the end. `LooksLikeRtf` therefore keeps asking until it has six bytes or receives 0. A 0 is remembered in `at_end`, so the callback does not ask a finished reader again. For a three-byte stream `abc`, the check receives 3 bytes and then 0, the callback delivers those 3 bytes, and the following call delivers 0 without touching the reader.

In the callback I fill the rest of the buffer from the reader after copying the saved bytes, instead of delivering a six-byte block on its own. The control may inspect its first block, so I want that block to be as large as the one it receives now. With a string of 10000 bytes and a buffer of 4096, the control still receives 4096, 4096, 1808 and then 0. The only difference is that a rich text load gets the first 4096 from the reader as 6 and 4090. The comment in `SetRichEditText` gives those numbers, so it needs to mention the split. If the control ever offered a buffer smaller than six bytes, the remainder would stay in `head` for the next call.

Take `Dear all,` followed by a line break, 11 bytes in total, loaded with `rtf` true. Today it goes out as `SF_RTF` and is probably rejected. With the check, `head` holds `Dear a`, neither signature matches, the message carries `SF_TEXT`, and the first callback delivers 6 saved bytes plus the other 5. Take `{\rtf1 Hello}`, which is 13 bytes: `head` is `{\rtf1`, the format stays `SF_RTF`, and the callback delivers the same 13 bytes as before.

Exceptions deserve the same care, since the reader now also runs outside the control. I could let a failure in the check go straight to the caller, but then a rich text load and a plain text load would leave the control in different states for the same error. Instead `LooksLikeRtf` stores the exception in `error`, and the callback returns 1 with 0 bytes as soon as it sees one. The failure then travels through the control and back to the caller by the existing route.

Two cases keep `SF_RTF` on purpose. An empty stream has no content to judge, so the caller's flag stands. A document that has the signature but is damaged further on remains the control's business, because guessing beyond the first bytes would turn half-broken RTF into a page of control words. A plain text load skips the check entirely, so RTF source requested as text still appears as source.

A document with white space before its signature will now be shown as plain text. The control probably rejects such a stream already, but that is worth confirming against the library version in use. It also remains to be checked what the viewer writes when the user saves text loaded this way; it probably still follows the file's kind and produces RTF.

Tests should load plain text with `rtf` true and compare the control's text, then do the same for a short RTF document and expect only its words. A reader that returns one byte at a time would exercise the loop, a two-byte stream would cover the early end, and a reader that throws on its first call with `rtf` true should still raise its own exception type. `std::min` now appears in the callback too, so I also include `<algorithm>` directly.

@@ -4,12 +4,14 @@
  * address as the cookie, which works because SendMessage returns only when the transfer is over.
  * The callbacks turn an exception into a stored pointer and an error code, and the transfer
  * function rethrows it afterwards. The string versions are thin layers over the same two
- * functions.
+ * functions. A load asked for as rich text looks for the RTF signature first, and goes in as plain
+ * text when the stream holds something else.
  */
 #include "richedit_stream.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,13 +21,31 @@
   const StreamReader* read = nullptr;
   const StreamWriter* write = nullptr;
   std::exception_ptr error;
+  // Bytes already taken from the reader to check the format; the control has yet to get them.
+  std::string head;
+  // Set once the reader has returned 0, so that it is not asked again.
+  bool at_end = false;
 };
 
 DWORD CALLBACK ReadCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
   auto* state = reinterpret_cast<StreamState*>(cookie);
   try {
-    *done = static_cast<LONG>((*state->read)(reinterpret_cast<char*>(buffer),
-                                             static_cast<size_t>(size)));
+    // The reader already failed while the format was checked: end the stream at once.
+    if (state->error) {
+      *done = 0;
+      return 1;
+    }
+    const size_t wanted = static_cast<size_t>(size);
+    size_t n = std::min(wanted, state->head.size());
+    std::memcpy(buffer, state->head.data(), n);
+    state->head.erase(0, n);
+    // Fill up behind the checked bytes, so that the control's first block is not a tiny one.
+    if (n < wanted && !state->at_end) {
+      size_t more = (*state->read)(reinterpret_cast<char*>(buffer) + n, wanted - n);
+      state->at_end = more == 0;
+      n += more;
+    }
+    *done = static_cast<LONG>(n);
     // Zero means carry on; the control ends the stream when a call delivers 0 bytes.
     return 0;
   } catch (...) {
@@ -50,6 +70,31 @@
   }
 }
 
+// Enough for the longer of the two signatures in LooksLikeRtf.
+constexpr size_t kRtfPeekSize = 6;
+
+// Takes the first bytes from the reader and tells whether they open an RTF document. The bytes,
+// or the reader's exception, stay in state for ReadCallback.
+bool LooksLikeRtf(StreamState* state) {
+  try {
+    char buffer[kRtfPeekSize];
+    // A reader may return less than asked for before its end, hence the loop.
+    while (state->head.size() < kRtfPeekSize) {
+      size_t n = (*state->read)(buffer, kRtfPeekSize - state->head.size());
+      if (n == 0) {
+        state->at_end = true;
+        break;
+      }
+      state->head.append(buffer, n);
+    }
+  } catch (...) {
+    state->error = std::current_exception();
+  }
+  // With no bytes to judge by, the caller's word stands. The second signature is the UTF-8 form.
+  return state->head.empty() || state->head.rfind("{\\rtf", 0) == 0 ||
+         state->head.rfind("{\\urtf", 0) == 0;
+}
+
 // Beyond any file the control could hold; 0 would mean the 64K default.
 constexpr LPARAM kNoTextLimit = 0x7FFFFFFE;
 }  // namespace
@@ -59,7 +104,9 @@
   StreamState state;
   state.read = &read;
   EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&state), 0, ReadCallback};
-  LRESULT n = ::SendMessageA(edit, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT,
+  // Only a rich text load is checked: RTF source asked for as plain text stays source.
+  const WPARAM format = rtf && LooksLikeRtf(&state) ? SF_RTF : SF_TEXT;
+  LRESULT n = ::SendMessageA(edit, EM_STREAMIN, format,
                              reinterpret_cast<LPARAM>(&es));
   // By now the control has left its own code, so the exception can travel on. Nothing here
   // restores the text held before the transfer.
@@ -79,7 +126,8 @@
   size_t pos = 0;
   return StreamIntoRichEdit(edit, rtf, [&](char* buffer, size_t size) {
     // pos never passes text.size(), so the subtraction cannot wrap. With 10000 bytes and a buffer
-    // of 4096 the calls deliver 4096, 4096, 1808 and then 0, which ends the stream.
+    // of 4096 the calls deliver 4096, 4096, 1808 and then 0, which ends the stream. For rich text
+    // the first 4096 are fetched in two calls, of 6 bytes and of 4090.
     size_t n = std::min(size, text.size() - pos);
     std::memcpy(buffer, text.data() + pos, n);
     pos += n;
